The generator works out several of its values more than once. The position of the habitat band is calculated separately for a patch's mean and for its replicate maximum, and the lowest and highest regional totals are searched for twice. What belongs to one patch is spread over three parallel lists that are read by index. A change to the band or to the patch data therefore has to be repeated by hand, and a missed copy would make the file inconsistent. Please give each of these a single home. The same arguments must still produce byte-identical output.

The central quantity in this generator is how far a row lies from the centre of the moving band. `MeanAbundance` computes `progress`, `centre` and `distance` and returns 0 once `distance` reaches 1.0. `ShadowMaximum` computes the same three values with the same expressions and returns 0 once `distance` reaches 2.0. The two results are only meaningful together, because the shadow is meant to start where the mean stops. If someone changes the path of the band in one function and forgets the other, the shadow no longer borders the band, and nothing in the program notices.

The second repetition concerns the regional totals. `WriteResults` finds their minimum and maximum to derive `quasiThreshold` and `explosionThreshold`. It then passes the totals and both thresholds to `WriteSections`, which finds the same minimum and maximum again to draw the replications. The thresholds are chosen so that about half of the replications fall below the first and a tenth rise above the second, so both functions have to start from the same extremes. Today that holds only because two pairs of lines happen to agree.

The third awkwardness is the `Patches` struct. It keeps rows, capacities and habitat flags in three vectors that are filled side by side and read with the same index. No code uses one of these vectors on its own as a list, except to ask `Rows` for the number of patches. A vector of one small record per patch says the same thing directly, and the vectors can no longer differ in length.

I start with the band. A function `BandDistance` takes the grid, the row and the step and returns the distance in half depths of the band, so 1 is the edge. `MeanAbundance` and `ShadowMaximum` keep their own cut-offs and formulas and only ask for the distance. I considered one function that returns both the mean and the shadow, but they draw from different generators, and the shadow is drawn only where the mean is 0 and the patch is habitat. Merging them would hide that condition.

Both functions also receive a row and a capacity that always come from the same patch, so they can take a `Patch` instead. For that, `Patch` has to be declared before them, which is why it moves up next to the band code. I leave the habitat flag out of the two functions. The mean is drawn for every patch and then set to 0 where the patch is not habitat, and the comment in `WriteResults` explains that this keeps the other patches' values unchanged under `--few`. An early return inside `MeanAbundance` would skip the draw and break that.

For the regional values I introduce a `Region` record with the totals, the occupied counts, the two extremes and the two thresholds, filled by `SumUp` from the list of means. `WriteSections` then needs the record, the grid and its generator instead of seven parameters. The alternative is to pass `low` and `high` as two more arguments, but that gives a function with nine parameters, several of them neighbouring doubles that are easy to swap.

Separating the summing from the drawing is safe for the arithmetic. The present code adds each mean to `totals[step]` while it goes through the patches in order, and `SumUp` goes through the flat list in that same order, so each total receives the same additions in the same sequence. The means are also whole numbers, because `MeanAbundance` ends in `std::floor`. The occupied count uses the same test, `mean > 0`, after the habitat flag has been applied.

The order of random draws is what could break identical output without any visible sign, so I check it for each generator. `random` serves the capacities first, then all means, then the lines of the "Pop. ALL" block, then the patch blocks, and that stays so. `shadows` is used only with `--spread`, for a habitat patch whose mean is 0, under the same condition as now. In `WriteSections`, the three draws per replication are all made before the first interval is drawn, so those two loops have to stay separate even though they run over the same replications.

The lambda `interval` is built again for every replication, although it does not depend on `r`. It can stand before the loop. It still draws only when it is called, so a replication that crosses neither threshold uses no draw. With a `std::size_t` index in that loop and in the loop that prints the sorted columns, the casts and the extra variable `k` are no longer needed.

In `WriteResults` the index `patch * steps + step` appears in several places. Since the values are both produced and written patch by patch and step by step, I append them while drawing and read them with one running position while writing. I do not combine the mean and the shadow into one record per value. The shadow list is empty without `--spread` today, and a combined record would double the memory for these values in every ordinary run. I also reserve the full size before appending, so that a large grid does not need room for a growing copy.

A small example checks the band. Take 10 rows, `Occupied` at 0.5 and step 0, so `centre` is 2.5 and the divisor is also 2.5. Row 2 gives a distance of 0 and a suitability of 1, both now and afterwards. Row 6 gives 4 / 2.5, which is 1.6, so the mean is 0. With a capacity of 1000 and a draw of 0.52, the shadow is the floor of about 10.4, which is 10. The present `ShadowMaximum` computes this 1.6 by itself, while the new one gets it from `BandDistance`, and the result is 10 in both cases.

A second example covers the totals. Two patches over two steps with the means 100, 0 and 60, 30 give totals of 160 and 30 and occupied counts of 2 and 1. The thresholds are the floor of 25.5, which is 25, and the floor of 188.8, which is 188. Under the present lines, the extremes 30 and 160 are then found a second time in `WriteSections`. With the record, `Low` and `High` are 30 and 160 once, and both the thresholds and the replications come from them.

Some edge cases need a look. A run of one step still uses a progress of 0.0, because that condition moves along with the expression. `SumUp` takes a remainder by the number of steps and reads the smallest element of the totals, so it needs at least one step. The present code already needs this for `std::min_element`, and the argument checks in `main` probably guarantee it, because they should refuse a step count below 1. In `WritePopulationList`, the habitat draw is still skipped when `grid.Habitat` is 1.0 or more, so that generator is used exactly as before.

The right test is a byte comparison of whole files made before and after with the same arguments. It should cover a plain grid, `--scattered`, `--few` with `--spread`, a non-default `--occupied` share, and a run of a single step. The combination of `--few` and `--spread` matters most, because it exercises both the habitat flag and the condition for drawing a shadow. An odd number of steps is also worth including, since the number of "Time to cross" lines is rounded up. Nothing in the arguments or the file layout changes, so `main` only has to declare the list of patches with its new type.

@@ -62,27 +62,36 @@
     bool Spread = false;
 };
 
-// Mean abundance of a patch in a row at a time step: a band Occupied of the grid deep, centred on
-// a row that moves from a quarter to three quarters of the way down the map (growing y) over the
-// run.
-double MeanAbundance(const Grid& grid, int row, int step, double capacity, Random& random) {
+struct Patch {
+    int Row;  // the row its abundance follows
+    double Capacity;
+    bool Habitat;  // whether it can hold individuals
+};
+
+// How far a row lies from the band's centre at a time step, in half depths of the band: below 1
+// inside the band, 1 at its edge. The band is Occupied of the grid deep, centred on a row that
+// moves from a quarter to three quarters of the way down the map (growing y) over the run.
+double BandDistance(const Grid& grid, int row, int step) {
     const double progress = grid.Steps > 1 ? static_cast<double>(step) / (grid.Steps - 1) : 0.0;
     const double centre = grid.Rows * (0.25 + 0.5 * progress);
-    const double distance = std::fabs(row + 0.5 - centre) / (grid.Rows * grid.Occupied * 0.5);
+    return std::fabs(row + 0.5 - centre) / (grid.Rows * grid.Occupied * 0.5);
+}
+
+// Mean abundance of a patch at a time step if it is habitat: 0 from the band's edge outwards.
+double MeanAbundance(const Grid& grid, const Patch& patch, int step, Random& random) {
+    const double distance = BandDistance(grid, patch.Row, step);
     if (distance >= 1.0) return 0.0;
     const double suitability = 1.0 - distance * distance;
-    return std::floor(capacity * suitability * (0.8 + 0.4 * random.Uniform()));
+    return std::floor(patch.Capacity * suitability * (0.8 + 0.4 * random.Uniform()));
 }
 
 // The largest abundance a replication reached in a patch whose mean is 0, when --spread is on:
 // up to a twentieth of the capacity just beyond the band's edge, falling to 0 a band's depth
 // further out.
-double ShadowMaximum(const Grid& grid, int row, int step, double capacity, Random& random) {
-    const double progress = grid.Steps > 1 ? static_cast<double>(step) / (grid.Steps - 1) : 0.0;
-    const double centre = grid.Rows * (0.25 + 0.5 * progress);
-    const double distance = std::fabs(row + 0.5 - centre) / (grid.Rows * grid.Occupied * 0.5);
+double ShadowMaximum(const Grid& grid, const Patch& patch, int step, Random& random) {
+    const double distance = BandDistance(grid, patch.Row, step);
     if (distance >= 2.0) return 0.0;
-    return std::floor(capacity * 0.05 * (2.0 - distance) * random.Uniform());
+    return std::floor(patch.Capacity * 0.05 * (2.0 - distance) * random.Uniform());
 }
 
 void WriteHeader(std::FILE* out, const Grid& grid) {
@@ -98,17 +107,10 @@
         grid.Steps);
 }
 
-// Every patch's row, for its abundance, and its capacity.
-struct Patches {
-    std::vector<int> Rows;
-    std::vector<double> Capacities;
-    std::vector<bool> Habitat;
-};
-
 // Scattered points come from a generator of their own, so that the abundances stay those of the
 // grid with the same seed.
-void WritePopulationList(std::FILE* out, const Grid& grid, Patches& patches, Random& random,
-                         Random& places, Random& habitat) {
+void WritePopulationList(std::FILE* out, const Grid& grid, std::vector<Patch>& patches,
+                         Random& random, Random& places, Random& habitat) {
     int number = 0;
     for (int row = 0; row < grid.Rows; ++row) {
         for (int column = 0; column < grid.Columns; ++column) {
@@ -125,9 +127,8 @@
                 y = std::round((kOriginY + across * kSpacing) * 1000) / 1000;
                 patchRow = std::min(grid.Rows - 1, static_cast<int>(across));
             }
-            patches.Capacities.push_back(capacity);
-            patches.Rows.push_back(patchRow);
-            patches.Habitat.push_back(grid.Habitat >= 1.0 || habitat.Uniform() < grid.Habitat);
+            const bool isHabitat = grid.Habitat >= 1.0 || habitat.Uniform() < grid.Habitat;
+            patches.push_back({patchRow, capacity, isHabitat});
             std::fprintf(out,
                          "Pop %d,%.3f,%.3f,0,EX,1.000,%.0f,,,habitat%d.kch,,1.000,0.0000,TRUE,1,"
                          "1.000,1.000,0,1.000,0.0000,1,1,0,0,1.0,1,1,\n",
@@ -157,95 +158,107 @@
 constexpr int kReplications = 1000;
 constexpr int kInterval = 2;  // time steps per line of "Time to cross"
 
+// What the patches' means add up to over the whole map.
+struct Region {
+    std::vector<double> Totals;  // per step
+    std::vector<int> Occupied;   // per step, the patches that hold individuals
+    double Low = 0;              // the extremes of the totals
+    double High = 0;
+    double QuasiThreshold = 0;
+    double ExplosionThreshold = 0;
+};
+
+// `means` runs patch after patch, each with one value per step.
+Region SumUp(const Grid& grid, const std::vector<double>& means) {
+    const auto steps = static_cast<std::size_t>(grid.Steps);
+    Region region;
+    region.Totals.assign(steps, 0.0);
+    region.Occupied.assign(steps, 0);
+    for (std::size_t at = 0; at < means.size(); ++at) {
+        region.Totals[at % steps] += means[at];
+        if (means[at] > 0) ++region.Occupied[at % steps];
+    }
+    region.Low = *std::min_element(region.Totals.begin(), region.Totals.end());
+    region.High = *std::max_element(region.Totals.begin(), region.Totals.end());
+    // About half of the replications fall below the first threshold, a tenth rise above the
+    // second.
+    region.QuasiThreshold = std::floor(region.Low * 0.85);
+    region.ExplosionThreshold = std::floor(region.High * 1.18);
+    return region;
+}
+
 // The sections after the population blocks, consistent with the means written: the occupied
 // patches of each step, the replications' minimum, maximum and final totals around the mean
 // total's extremes and last value (each column sorted on its own), and the replications that
 // first cross the thresholds, one line per interval. They draw on a generator of their own, so
 // that the blocks stay what they were.
-void WriteSections(std::FILE* out, const Grid& grid, const std::vector<double>& totals,
-                   const std::vector<int>& occupied, double quasiThreshold,
-                   double explosionThreshold, Random& random) {
+void WriteSections(std::FILE* out, const Grid& grid, const Region& region, Random& random) {
     std::fputs("Occupancy\n", out);
-    for (int step = 0; step < grid.Steps; ++step) {
-        const double count = occupied[static_cast<std::size_t>(step)];
+    for (const double count : region.Occupied) {
         const double sd = std::floor(count * 0.05 * random.Uniform());
         std::fprintf(out, "%.2f %.0f %.0f %.0f\n", count, sd, std::max(0.0, count - 2 * sd),
                      count + 2 * sd);
     }
-    const double low = *std::min_element(totals.begin(), totals.end());
-    const double high = *std::max_element(totals.begin(), totals.end());
     std::vector<double> minima, maxima, finals;
     for (int r = 0; r < kReplications; ++r) {
-        minima.push_back(std::floor(low * (0.7 + 0.3 * random.Uniform())));
-        maxima.push_back(std::floor(high * (1.0 + 0.2 * random.Uniform())));
-        finals.push_back(std::floor(totals.back() * (0.8 + 0.4 * random.Uniform())));
+        minima.push_back(std::floor(region.Low * (0.7 + 0.3 * random.Uniform())));
+        maxima.push_back(std::floor(region.High * (1.0 + 0.2 * random.Uniform())));
+        finals.push_back(std::floor(region.Totals.back() * (0.8 + 0.4 * random.Uniform())));
     }
     const std::size_t lines = static_cast<std::size_t>((grid.Steps + kInterval - 1) / kInterval);
     std::vector<int> quasi(lines, 0), explosion(lines, 0);
-    for (int r = 0; r < kReplications; ++r) {
-        const auto interval = [&] {
-            return std::min(lines - 1, static_cast<std::size_t>(random.Uniform() * lines));
-        };
-        if (minima[static_cast<std::size_t>(r)] < quasiThreshold) ++quasi[interval()];
-        if (maxima[static_cast<std::size_t>(r)] > explosionThreshold) ++explosion[interval()];
+    const auto interval = [&] {
+        return std::min(lines - 1, static_cast<std::size_t>(random.Uniform() * lines));
+    };
+    for (std::size_t r = 0; r < minima.size(); ++r) {
+        if (minima[r] < region.QuasiThreshold) ++quasi[interval()];
+        if (maxima[r] > region.ExplosionThreshold) ++explosion[interval()];
     }
     for (std::vector<double>* column : {&minima, &maxima, &finals})
         std::sort(column->begin(), column->end());
     std::fputs("Local Occupancy\n", out);
     std::fputs("Min.  Max.  Ter.\n", out);
-    for (int r = 0; r < kReplications; ++r) {
-        const auto k = static_cast<std::size_t>(r);
-        std::fprintf(out, "%.0f %.0f %.0f\n", minima[k], maxima[k], finals[k]);
-    }
+    for (std::size_t r = 0; r < minima.size(); ++r)
+        std::fprintf(out, "%.0f %.0f %.0f\n", minima[r], maxima[r], finals[r]);
     std::fputs("Time to cross\n", out);
     for (std::size_t line = 0; line < lines; ++line)
         std::fprintf(out, "%d %d\n", quasi[line], explosion[line]);
     std::fputs("Final stage abundances\n", out);
 }
 
-void WriteResults(std::FILE* out, const Grid& grid, const Patches& patches, Random& random,
-                  Random& sections, Random& shadows) {
+void WriteResults(std::FILE* out, const Grid& grid, const std::vector<Patch>& patches,
+                  Random& random, Random& sections, Random& shadows) {
     // Every patch's mean abundances first, so that "Pop. ALL" holds their sums, as a real run's
-    // totals are.
-    const auto steps = static_cast<std::size_t>(grid.Steps);
-    std::vector<double> means(patches.Rows.size() * steps);
-    std::vector<double> shadowMaxima(grid.Spread ? means.size() : 0);
-    std::vector<double> totals(steps, 0.0);
-    std::vector<int> occupied(steps, 0);
-    for (std::size_t patch = 0; patch < patches.Rows.size(); ++patch) {
-        for (std::size_t step = 0; step < steps; ++step) {
+    // totals are. Both lists run patch after patch; the second stays empty without --spread.
+    const std::size_t values = patches.size() * static_cast<std::size_t>(grid.Steps);
+    std::vector<double> means, shadowMaxima;
+    means.reserve(values);
+    if (grid.Spread) shadowMaxima.reserve(values);
+    for (const Patch& patch : patches) {
+        for (int step = 0; step < grid.Steps; ++step) {
             // The draws are made for every patch, so that --few leaves the others' values alone.
-            const int at = static_cast<int>(step);
-            double mean =
-                MeanAbundance(grid, patches.Rows[patch], at, patches.Capacities[patch], random);
-            if (!patches.Habitat[patch]) mean = 0;
-            if (grid.Spread && mean <= 0 && patches.Habitat[patch])
-                shadowMaxima[patch * steps + step] = ShadowMaximum(
-                    grid, patches.Rows[patch], at, patches.Capacities[patch], shadows);
-            if (mean > 0) ++occupied[step];
-            means[patch * steps + step] = mean;
-            totals[step] += mean;
+            double mean = MeanAbundance(grid, patch, step, random);
+            if (!patch.Habitat) mean = 0;
+            means.push_back(mean);
+            if (!grid.Spread) continue;
+            const bool shadowed = mean <= 0 && patch.Habitat;
+            shadowMaxima.push_back(shadowed ? ShadowMaximum(grid, patch, step, shadows) : 0.0);
         }
     }
-    // The thresholds: about half of the replications fall below the first, a tenth rise above
-    // the second.
-    const double low = *std::min_element(totals.begin(), totals.end());
-    const double high = *std::max_element(totals.begin(), totals.end());
-    const double quasiThreshold = std::floor(low * 0.85);
-    const double explosionThreshold = std::floor(high * 1.18);
+    const Region region = SumUp(grid, means);
     std::fprintf(out,
                  "0 (pop mgmnt)\n%.1f\n%.1f\n%d\n"
                  "Simulation results 1/1/2026 00:00:00\n%d replications\n"
                  " Mean  StDev Min Max\nPop. ALL\n",
-                 quasiThreshold, explosionThreshold, kInterval, kReplications);
-    for (const double total : totals) WriteLine(out, total, random);
-    for (std::size_t patch = 0; patch < patches.Rows.size(); ++patch) {
+                 region.QuasiThreshold, region.ExplosionThreshold, kInterval, kReplications);
+    for (const double total : region.Totals) WriteLine(out, total, random);
+    std::size_t at = 0;
+    for (std::size_t patch = 0; patch < patches.size(); ++patch) {
         std::fprintf(out, "Pop. %zu\n", patch + 1);
-        for (std::size_t step = 0; step < steps; ++step)
-            WriteLine(out, means[patch * steps + step], random,
-                      grid.Spread ? shadowMaxima[patch * steps + step] : 0.0);
-    }
-    WriteSections(out, grid, totals, occupied, quasiThreshold, explosionThreshold, sections);
+        for (int step = 0; step < grid.Steps; ++step, ++at)
+            WriteLine(out, means[at], random, grid.Spread ? shadowMaxima[at] : 0.0);
+    }
+    WriteSections(out, grid, region, sections);
     std::fputs("-End of file-\n", out);
 }
 
@@ -303,7 +316,7 @@
         std::perror(positional[0].c_str());
         return 1;
     }
-    Patches patches;
+    std::vector<Patch> patches;
     WriteHeader(out, grid);
     WritePopulationList(out, grid, patches, random, places, habitat);
     WriteResults(out, grid, patches, random, sections, shadows);
